EachPathIsCheckedAndShown passes even when the destination page still shows the previous path's drive lines after a path without a drive letter is typed. It should fail if such a path leaves a drive name or free space on the page. It should also check the free space shown for the deep folder path, and that the drive lines return once a path with a drive letter follows. Stale lines would mislead the user.

The table in EachPathIsCheckedAndShown uses an empty `drive` text for two different things. For the two paths below `root` it means that the drive lines depend on where the temporary folder lies. For "t\\dest" and "\\\\server\\share\\dest" it should mean that the page shows no drive lines. The loop knows only the first meaning: its condition `*c.drive != '\0'` skips both the `DriveText` and the `SpaceText` comparison whenever the expected text is empty.

Take "t\\dest" with the present lines. If the page kept "Available memory: 5.001 bytes" from an earlier path, `*c.drive` would be the terminator, both comparisons would be skipped and the case would pass. With a null pointer reserved for "not checked", the empty text is a real expectation, so the same leftover fails against "". The header's `LabelText` answers "" both for a missing label and for a label without text, so comparing with "" is safe in either state.

I test `drive` and `space` for null separately, because the five-level path can state one but not the other. Its drive letter comes from the temporary folder, so `drive` stays null. Its free space comes from `c.free_bytes`, and since the path is valid, the page must have accepted the drive and should show "Available memory: 5.001 bytes". Today that case compares neither text. For file.txt I leave both null, because whether the page fills the drive lines before it refuses a file probably depends on the order of its checks, and this table should not fix that order. A separate boolean for "has drive lines" would also work, but it would repeat what the expected texts already say.

The order of the cases matters, because one page takes all the paths in turn. "D:\\dest" currently comes last, so nothing in this table shows whether its two-line explanation goes away. I place it directly before "t\\dest", where the old lines are certainly filled and unlike any other text. The server path follows "t\\dest", so its empty expectation pins only that it writes no drive lines of its own. The clearing itself is pinned by "t\\dest". A final "C:\\t\\dest" with `kRequiredBytes + 1` then expects the drive name and "5.001 bytes" again, which catches a page that clears the labels and does not fill them afterwards.

The checks of validity, Next and the drive group stay in the loop for every case, that of the status text for every invalid one, and `SCOPED_TRACE` still names the path when one fails. "C:\\t\\dest" now stands in the table three times, so the expected texts tell a failure of the second entry from the other two, as is already the case for its two present entries, but not the first from the last, which expect the same texts. Nothing in the page has to change: the header's `SetDriveLabels` takes both texts together, so I expect that a path without a drive letter empties the two at once.

@@ -75,21 +75,28 @@
     uint64_t free_bytes;
     bool valid;
     const char* status;  // shown while invalid
+    // The two drive lines: "" for a line that must be empty, null for one
+    // that is not checked (it depends on where the temporary folder lies).
     const char* drive;
     const char* space;
   };
+  // One page takes the paths in this order, so a line left from the path
+  // before shows up in the next case.
   const Case cases[] = {
       {"C:\\t\\dest", kRequiredBytes + 1, true, "", "Selected destination: \"C:\\\"", "Available memory: 5.001 bytes"},
       // Free bytes must exceed the requirement on this page.
       {"C:\\t\\dest", kRequiredBytes, false, "Please choose a larger hard drive",
        "Selected destination: \"C:\\\"", "Available memory: 5.000 bytes"},
-      {root + "\\file.txt", kRequiredBytes + 1, false, "Destination must be a directory!", "", ""},
+      {root + "\\file.txt", kRequiredBytes + 1, false, "Destination must be a directory!", nullptr, nullptr},
       // Five levels below an existing folder: four parents tried, then taken.
-      {root + "\\a\\1\\2\\3\\4\\5", kRequiredBytes + 1, true, "", "", ""},
+      {root + "\\a\\1\\2\\3\\4\\5", kRequiredBytes + 1, true, "", nullptr, "Available memory: 5.001 bytes"},
+      {"D:\\dest", kRequiredBytes + 1, false, "Please choose a hard drive", "Drive not recognised",
+       "Target drive could not be found or is not\nan internal hard drive."},
+      // Without a drive letter the lines of the drive before are gone.
       {"t\\dest", kRequiredBytes + 1, false, "Drive letter is missing", "", ""},
       {"\\\\server\\share\\dest", kRequiredBytes + 1, false, "Drive letter is missing", "", ""},
-      {"D:\\dest", kRequiredBytes + 1, false, "Please choose a hard drive", "Drive not recognised",
-       "Target drive could not be found or is not\nan internal hard drive."},
+      // A path with a drive brings them back.
+      {"C:\\t\\dest", kRequiredBytes + 1, true, "", "Selected destination: \"C:\\\"", "Available memory: 5.001 bytes"},
   };
   main_ns::T_DestinationPage* page = ShowPage();
   ASSERT_NE(nullptr, page);
@@ -101,10 +108,8 @@
     EXPECT_EQ(c.valid, NextEnabled());
     EXPECT_EQ(!c.valid, page->StatusShown());
     if (!c.valid) EXPECT_EQ(c.status, std::string(page->StatusText()));
-    if (*c.drive != '\0') {
-      EXPECT_EQ(c.drive, std::string(page->DriveText()));
-      EXPECT_EQ(c.space, std::string(page->SpaceText()));
-    }
+    if (c.drive != nullptr) EXPECT_EQ(c.drive, std::string(page->DriveText()));
+    if (c.space != nullptr) EXPECT_EQ(c.space, std::string(page->SpaceText()));
     EXPECT_EQ(c.path[1] == ':', page->DriveGroupEnabled());
   }
 }
